In a GL debugger or a driver message, the block framebuffers and the delay ring slots appear only as object numbers, so a wrong feedback picture is hard to trace to its slot. Where the driver supports it, each should carry a readable name, as should its colour texture.

reallocateFramebuffers allocates the three blocks and then both rings through the allocateOne lambda, which takes only the ofFbo, allocates it, checks it and clears it to black. Nothing tells GL which framebuffer is which. All of them have the same size and format, so a frame capture shows a long run of look-alike objects. Finding the one behind, say, fb1DelayRing[17] means counting allocations or comparing ids by hand.

GL_KHR_debug has glObjectLabel for this purpose, and the file already includes GLEW, which exposes both the function and the GLEW_KHR_debug flag. I pass the name into allocateOne, because that is where a framebuffer is known to be allocated, and the ring index is at hand in the loop that calls it. Labelling once after setup would not be enough: a size change probably makes new GL objects, and those would have no label. Labelling inside allocateOne covers every call of reallocateFramebuffers. I set the label before clearToBlack, so that the first clear already shows up under the name. The colour texture gets the same label as its framebuffer, because the passes sample the texture and a capture of a pass lists that object.

For example, fb1DelayRing[17] has no label today, so a tool can show only its number. With the change, the framebuffer and its texture both read "fb1 ring slot 17", and block2Fbo reads "block 2". The slot number is the plain array index, so it can be compared directly with the index the ring code uses.

When the driver lacks the extension, the helper returns at once and allocation goes on as it does now. A framebuffer that fails to allocate still returns false before any label is set, so no label call is made with id 0. Labels change no pixels and no bindings. A test with a live context that has GL_KHR_debug can call allocateFramebuffers and read the labels back with glGetObjectLabel for one block and for the first and last slot of each ring. It should do so again after a second allocation at another size.

@@ -35,6 +35,15 @@
     target.begin();
     picture.draw(0, 0);
     target.end();
+}
+
+// Names a framebuffer and its colour texture for GL debuggers and the
+// driver's messages, which otherwise show bare object numbers. Without
+// GL_KHR_debug nothing is named.
+void labelForDebuggers(const ofFbo& fbo, const std::string& name) {
+    if (!GLEW_KHR_debug) return;
+    glObjectLabel(GL_FRAMEBUFFER, fbo.getId(), -1, name.c_str());
+    glObjectLabel(GL_TEXTURE, fbo.getTexture().getTextureId(), -1, name.c_str());
 }
 
 }  // namespace
@@ -76,15 +85,19 @@
     for (kit::gl::MipCopy& copy : filterCopies) copy.clear();
     tryFailedAllocationsAgain();
     for (GLuint& source : filterCopySources) source = 0;
-    auto allocateOne = [&](ofFbo& fbo) {
+    auto allocateOne = [&](ofFbo& fbo, const std::string& name) {
         fbo.allocate(w, h, GL_RGBA, 0);
         if (!fbo.isAllocated()) return false;
+        labelForDebuggers(fbo, name);
         clearToBlack(fbo);
         return true;
     };
-    bool ok = allocateOne(block1Fbo) && allocateOne(block2Fbo) && allocateOne(block3Fbo);
-    for (size_t i = 0; ok && i < static_cast<size_t>(kDelayRingSize); ++i)
-        ok = allocateOne(fb1DelayRing[i]) && allocateOne(fb2DelayRing[i]);
+    bool ok = allocateOne(block1Fbo, "block 1") && allocateOne(block2Fbo, "block 2") &&
+              allocateOne(block3Fbo, "block 3");
+    for (size_t i = 0; ok && i < static_cast<size_t>(kDelayRingSize); ++i) {
+        const std::string slot = " ring slot " + std::to_string(i);
+        ok = allocateOne(fb1DelayRing[i], "fb1" + slot) && allocateOne(fb2DelayRing[i], "fb2" + slot);
+    }
     if (ok) return true;
     releaseFramebuffers();
     return false;
